The detector test proves that the watch sees mutexes, spin locks and heap use on the armed thread. It never takes a read-write lock, and of another thread's activity it checks only allocations. The real-time tests rely on zero lock counts, so a gap there would make them pass or fail wrongly. Cover read-write locks, and another thread's frees and locks too.

The watch promises more than this test checks. AudioThreadWatch.h says that `locks` covers mutex and read-write locks, and that only the thread that armed the watch is counted. The present test checks spin locks through `spins`, then goes straight on to locks attributed to JUCE, and no read-write lock appears between the two. The last section starts a second thread, but that thread only allocates and frees a vector, and the single check reads `allocations` from the result of `watch::disarm()`. The frees and the three lock counters in that result are thrown away.

Both gaps matter because a detector that fails silently looks the same as a clean audio path. If the counting version of `pthread_rwlock_rdlock` stopped counting, a read lock taken in `processBlock` would still give `locks` equal to 0. If the thread filter were missing on the lock side, locks taken by JUCE's timer or message threads could leak into a measurement and cause failures unrelated to the audio code. This test is the place where such faults should show up.

For the first gap I take a `pthread_rwlock_t` directly, in the same way as the test already uses `pthread_spinlock_t`. `std::shared_mutex` would probably reach the same functions, but the direct calls leave no doubt about which ones are exercised. Reading and writing are separate entry points, so each gets its own armed section. A combined expectation of 2 would also pass if one side counted twice and the other not at all. Each section expects `locks` to be 1 and `spinLocks` to be 0. After the write section I also check that `lastLockObject()` is the address of the read-write lock, because the header names that kind of lock among those it reports.

For the second gap the other thread keeps its heap use and then also takes three locks: `section`, which is an ordinary critical section, `juceOwn`, which is still attributed to JUCE at that point, and `spin`. Together they touch all three lock counters, so one check on `allLocks()` is enough. Suppose the filter failed for locks only: the present check still sees 0 allocations and passes, whereas the new check sees `allLocks()` equal to 3 and fails. With the filter working, allocations, frees and locks are all 0. I keep the result of `disarm()` in one variable, since a second call would not describe the same armed stretch.

The locks must be released before `stage` becomes 2, so they sit in a scope of their own. The armed thread only waits on the atomic, so nothing contends with them and the waiting itself adds nothing to the counts. The lambda now needs the locks as well as `stage`, and since the thread is joined in the same test, capturing by reference is safe. The existing allocation check stays as strict as before, and the comment above the thread has to mention locks too.

@@ -89,6 +89,24 @@
     EXPECT_EQ (spins.spinLocks, 2);
     EXPECT_EQ (spins.locks, 0);
 
+    // A read-write lock counts with the mutexes, taken to read or to write.
+    pthread_rwlock_t readWrite;
+    pthread_rwlock_init (&readWrite, nullptr);
+    watch::arm();
+    pthread_rwlock_rdlock (&readWrite);
+    pthread_rwlock_unlock (&readWrite);
+    const auto reading = watch::disarm();
+    watch::arm();
+    pthread_rwlock_wrlock (&readWrite);
+    pthread_rwlock_unlock (&readWrite);
+    const auto writing = watch::disarm();
+    EXPECT_EQ (watch::lastLockObject(), static_cast<const void*> (&readWrite));
+    pthread_rwlock_destroy (&readWrite);
+    EXPECT_EQ (reading.locks, 1);
+    EXPECT_EQ (reading.spinLocks, 0);
+    EXPECT_EQ (writing.locks, 1);
+    EXPECT_EQ (writing.spinLocks, 0);
+
     // A lock inside an object attributed to JUCE is counted apart.
     juce::CriticalSection juceOwn;
     watch::attributeToJuce (&juceOwn, sizeof (juceOwn));
@@ -101,13 +119,18 @@
     EXPECT_EQ (attributed.juceLocks, 1);
     EXPECT_EQ (attributed.locks, 1);
 
-    // Another thread's heap use is not counted.
+    // Another thread's heap use and locks, of every kind, are not counted.
     std::atomic<int> stage { 0 };
-    std::thread other ([&stage] {
+    std::thread other ([&] {
         while (stage.load() != 1)
         {
         }
         delete new std::vector<int> (100);
+        {
+            const juce::ScopedLock plainLock (section);
+            const juce::ScopedLock attributedLock (juceOwn);
+            const juce::SpinLock::ScopedLockType spinLock (spin);
+        }
         stage = 2;
     });
 
@@ -116,7 +139,10 @@
     while (stage.load() != 2)
     {
     }
-    EXPECT_EQ (watch::disarm().allocations, 0);
+    const auto elsewhere = watch::disarm();
+    EXPECT_EQ (elsewhere.allocations, 0);
+    EXPECT_EQ (elsewhere.frees, 0);
+    EXPECT_EQ (elsewhere.allLocks(), 0);
     other.join();
 }
 
